When a script line holds a field that should be a number and is not, the page run stops with a message naming only that field. When a script line cannot be read, the message does not name the page either. A story author has no way to tell which page to repair. Both errors should also name the label of the page being run, when there is one, and a bad number should quote the whole script line as well. The present wording should stay at the front, and the error kind should not change.

A page run takes its numbers from script lines in several places: conditions and state lines in the head, text and ">" commands in the body, conditions and captions among the choices, and the conditional alternatives of a target. In each place, the interpreter calls the story function directly on currentLine. Whatever that function throws leaves the interpreter exactly as it was thrown.

The conversion error is declared to say "'TEXT' is not a valid integer value". That is right for a function that sees only one line, but it is little help to somebody repairing a story. The same short token can stand in many conditions across a script, and the message gives neither the page nor the line. The interpreter knows both at the moment of the call, since state.currentLabel holds the label and currentLine holds the line, but it passes neither on.

Reading has a similar gap. PageInterpreter::readLine only forwards to m_story.script.readLine, whose short read is an I/O error. The script reader works by byte offset and has no notion of labels, so its message can at best name the file. A script that ends inside a page and a label whose offset points beyond the script both end in that error, and in both cases the label is the first thing an author needs.

I want to add the location where the knowledge is, which is in the interpreter. Changing evalCondition, applyStateLine and substituteNames to take a label would push page knowledge into functions that work on a state and a line, and it would alter declarations that other files use. Catching everything once around the whole run is tempting because it is short. By then, however, currentLine may already have been altered by name substitution, so the quoted line could differ from what the script holds.

So I wrap the individual calls. One small function, errorInPage, builds an Error of the same kind whose message begins with the old one, followed by the page and, if given, the line. A template, namingLine, runs an action and converts only errors of kind Conversion. Two thin helpers cover the repeated cases: conditionHolds for the three places that evaluate a condition, and withNames for the two places that substitute names.

Letting other kinds pass through namingLine matters for commands. dispatchCommand may well read further lines or touch files, and an I/O error from readLine already carries the page when it gets there. If namingLine added the location to every kind, such an error would name its page twice. With the kind check, each error gets its location once, from the innermost place that knows it.

Name substitution needs some care, because substituteNames works on the string it is given. Today it is given currentLine itself, so after a failure the line may be half replaced. withNames substitutes in a copy and keeps the line untouched for the message. This costs nothing noticeable in the body: the present code copies currentLine into pageText anyway, and the new code makes that copy earlier and moves it in. The page text and captions that result are the same as before.

After this, currentLine keeps its unsubstituted form for a moment longer. In the body, the next step is readLine, which overwrites it. For a caption, the next step is readTarget, which also begins by reading a line. Neither place looks at the substituted currentLine again, so I see no reader of the old value that would be affected.

For commands, I take a copy of the line before dispatchCommand runs. The command code probably substitutes names or trims the line in place, and I would rather not depend on whether it does. An extra string copy for a ">" line is negligible next to showing a picture or starting a sound. Whether every command that parses a number uses the same conversion error still has to be checked, but any that does is covered by this one wrapper.

Take a page labelled START with the choice condition "?12x", and suppose the token reported is 12x. Under the present lines, evalCondition throws and the message is: '12x' is not a valid integer value. Under the new lines it becomes: '12x' is not a valid integer value in page "START", line "?12x". The same condition in a target alternative, "?12x,NEXT", is evaluated only up to the comma, yet the message quotes the whole line including NEXT, because that is what the author will search for.

For the second example, take the same page START in a script that ends before the page does. Today the reader's own message comes through readLine unchanged. With the change, the same message is followed by: in page "START". I do not add a line there, because the line that failed was never read. What currentLine holds after a failed read is the reader's affair, and quoting it could point the author to the wrong line.

The label is the one current at the time of the failure. While the target after "@NOWAIT" is being read, currentLabel is still the page that contains the jump, so a bad alternative is blamed on the page where it is written. Once the target is assigned, later errors name the new page. A run can also start with an empty label, since runPage takes only an offset. In that case the page part is left out instead of printing an empty pair of quotes, and a bad number still quotes its line.

The effect for callers is limited to the text. runPage still throws vrk::Error with the same kind, so code that distinguishes I/O from conversion errors behaves as it does now, and runPageReporting passes the longer message to the host's error report. Label and line are Shift-JIS bytes, as the message itself is required to be, so they can be joined without any conversion. The old wording stays in front, which keeps checks for its presence valid. A check that compares the whole message would be sensitive to the addition, and that still has to be checked.

Tests should pin one bad number in each of the head, the body, a choice condition, a caption and a target alternative, and expect the kind Conversion, the label and the original line. The caption case should contain a valid "%1" before the faulty "%", so that it proves the quoted line is the unsubstituted one. A script cut off inside a page should give kind Io with the label exactly once. One run with an empty label should show that no empty page name appears.

@@ -4,7 +4,8 @@
  * follows "@NOWAIT" hops, collectBody gathers the text and commands, and collectChoices or
  * endStory finishes the page before the host shows it. Each step leaves the line it stopped at in
  * currentLine for the next step. runPageReporting, selectChoice and goToLabel refuse a run while
- * m_running is set, and runPageReporting turns thrown errors into host reports.
+ * m_running is set, and runPageReporting turns thrown errors into host reports. A number that does
+ * not convert and a line that cannot be read are thrown on with their page named (errorInPage).
  */
 #include "interpreter/page_interpreter.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr std::string_view kJumpError = "Jump Address Error : ";
+
+// An error of the same kind whose message goes on with the page and, when given, the script line
+// it came from. Label and line are Shift-JIS bytes, as the message is. An empty label is left out.
+Error errorInPage(const Error& error, std::string_view labelSjis, std::string_view line = {}) {
+    std::string message = error.messageSjis();
+    if (!labelSjis.empty()) {
+        message += " in page \"";
+        message += labelSjis;
+        message += '"';
+    }
+    if (!line.empty()) {
+        message += ", line \"";
+        message += line;
+        message += '"';
+    }
+    return Error(error.kind(), std::move(message));
+}
+
+// Runs action, which takes numbers from the script line. A conversion error names only the field
+// that is not a number, so the page and the whole line are added to it. Errors of other kinds
+// pass as they are; those of readLine name the page already.
+template <class Action>
+auto namingLine(const std::string& labelSjis, const std::string& line, Action action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        if (error.kind() != Error::Kind::Conversion) {
+            throw;
+        }
+        throw errorInPage(error, labelSjis, line);
+    }
+}
+
+// evalCondition on the first length bytes of line; an error quotes all of the line.
+bool conditionHolds(const story::StoryState& state, const std::string& line,
+                    std::size_t length = std::string::npos) {
+    return namingLine(state.currentLabel, line, [&] {
+        return story::evalCondition(state, std::string_view(line).substr(0, length));
+    });
+}
+
+// The line with the reader's names put in. The line itself stays as the script has it, so that an
+// error can quote it.
+std::string withNames(const story::StoryState& state, const std::string& line) {
+    std::string text = line;
+    namingLine(state.currentLabel, line, [&] { story::substituteNames(state, text); });
+    return text;
+}
 
 // Holds the running flag for exactly the length of a run, and takes the busy cursor away
 // however the run ends.
@@ -54,7 +103,12 @@
 }
 
 void PageInterpreter::readLine() {
-    m_story.script.readLine(m_story.currentLine);
+    try {
+        m_story.script.readLine(m_story.currentLine);
+    } catch (const Error& error) {
+        // The script reader knows offsets but no labels. No line is quoted, since none was read.
+        throw errorInPage(error, m_story.state.currentLabel);
+    }
 }
 
 void PageInterpreter::appendJumpError() {
@@ -193,11 +247,12 @@
                 if (firstChar() == '?') {
                     // A '?' line guards the line after it. When false, that line is skipped; when
                     // true, it stays and is handled by the next pass of the loop.
-                    if (!story::evalCondition(state, m_story.currentLine)) {
+                    if (!conditionHolds(state, m_story.currentLine)) {
                         readLine();
                     }
                 } else {
-                    story::applyStateLine(state, m_story.currentLine);
+                    namingLine(state.currentLabel, m_story.currentLine,
+                               [&] { story::applyStateLine(state, m_story.currentLine); });
                 }
                 readLine();
             }
@@ -222,10 +277,11 @@
 void PageInterpreter::collectBody() {
     while (firstChar() != '?' && !lineIs("/")) {
         if (firstChar() == '>') {
-            dispatchCommand();
+            // A command is free to change currentLine, so an error quotes a copy taken before it.
+            const std::string commandLine = m_story.currentLine;
+            namingLine(m_story.state.currentLabel, commandLine, [this] { dispatchCommand(); });
         } else {
-            story::substituteNames(m_story.state, m_story.currentLine);
-            m_story.page.pageText.push_back(m_story.currentLine);
+            m_story.page.pageText.push_back(withNames(m_story.state, m_story.currentLine));
         }
         readLine();
     }
@@ -236,12 +292,11 @@
     // Each choice is a condition line, a caption line and a target read by readTarget. A failing
     // condition still reads past its caption and target. At most six choices are kept.
     while (page.choiceCount < kMaxChoices && !lineIs("?END")) {
-        if (story::evalCondition(m_story.state, m_story.currentLine)) {
+        if (conditionHolds(m_story.state, m_story.currentLine)) {
             ++page.choiceCount;
             readLine();
-            story::substituteNames(m_story.state, m_story.currentLine);
             ChoiceSlot& slot = page.choices[static_cast<std::size_t>(page.choiceCount)];
-            slot.caption = m_story.currentLine;
+            slot.caption = withNames(m_story.state, m_story.currentLine);
             slot.target = readTarget();
         } else {
             readLine();
@@ -301,7 +356,7 @@
             // Without a comma the condition is empty (true) and the whole line is the label.
             const std::size_t comma = line.find(',');
             const std::size_t split = comma == std::string::npos ? 0 : comma;
-            if (story::evalCondition(m_story.state, std::string_view(line).substr(0, split))) {
+            if (conditionHolds(m_story.state, line, split)) {
                 target = story::cutTo(line.substr(comma == std::string::npos ? 0 : comma + 1), 8);
                 do {
                     readLine();
